Both zone concurrency tests carry their own copy of the same scaffolding: a second thread looping over the rounds, a matching loop on the test's thread, and a join. The even/odd rule that picks positions, footprints, sensors and processors is also spelled out again at each use. The need for an even round count is stated only in a comment, although the final checks rely on it. Please have the tests share the scaffolding and the parity rule, and make an unsuitable round count fail the build. What each round does and what is checked must stay the same.

The two tests have the same skeleton. Each starts a `std::thread` named `pipeline` whose lambda loops from 0 to `ROUNDS`, runs a second loop with the same bounds on the test's own thread, and then calls `pipeline.join()`. Only the loop bodies differ: one test passes frames and edits an event zone, the other marks clouds and edits cloud zones. A reader has to get through the threading in both places before reaching what is actually being exercised.

The join shows the cost of this best. The event zone test explains that it has to come before the checks, and that destroying a joinable `std::thread` would end the program. The cloud test has the same obligation but says nothing about it. Code with a strict ordering rule should exist once, with its explanation beside it, so I want one function that owns the thread, both loops and the join.

The second repetition is `i % 2 == 0`. It picks the cube position and the footprint in the first test, and the cloud's sensor, the processor, the footprint and the zone's sensor in the second. These expressions are tied together, because even rounds mean the smaller footprint and odd rounds the larger one. That convention appears only in the comment on `ROUNDS`, so I give the parity test a name, `isEvenRound`, and state the convention there.

For the loops I choose a function template, `runRounds`, that takes two callables and calls each with the round index. A `std::function` parameter would also work, but it adds type erasure and another header for nothing, since both callables are local lambdas. A test fixture is another option, but the tests share no state, only control flow, so a fixture would mostly move locals into members. Merging the two tests into one parameterised test would be worse, because their inputs, edits and checks have little in common.

The concurrency has to stay as it is, because these tests exist for the ThreadSanitizer run. `runRounds` therefore starts the second thread first and runs the edits on the calling thread while that thread works. It adds no barrier and no per-round handshake. A handshake would create happens-before edges between the threads and could hide the very races the tests look for. The two sides remain free to drift apart, so round 7 of the edits may meet any frame or cloud.

Some concrete rounds show that the work is unchanged. In the event zone test, round 0 passes a cube at 5 and sets a footprint up to 10, while round 1 passes a cube at 50 and sets a footprint up to 100. In the cloud test, round 0 marks an A cloud with `first` and edits the zone to 2 for sensor A, while round 1 marks a B cloud with `second` and edits it to 8 for sensor B. `isEvenRound(0)` is true and `isEvenRound(1)` is false, so the named test picks exactly the same values.

The comment on `ROUNDS` says that the number must stay even, but nothing enforces it. With 401 rounds the last index would be 400, an even round, and the event zone would end with the footprint up to 10, which does not contain (50, 50). Today such a change compiles and then shows up as failed expectations at run time, which look like a lost edit. Since `isEvenRound` can be `constexpr`, a `static_assert` on `ROUNDS - 1` states the same requirement and stops the build with the reason. With 400 rounds the last index is 399, which is odd, so the assertion holds.

Object lifetimes need a look, because the bodies become lambdas that capture by reference. `runRounds` returns only after the join, and the captured locals belong to the enclosing test, so the second thread cannot outlive what it uses. I keep the single `EventZoneEdit` object outside its lambda, so it carries over from round to round as it does now. Only the editing side touches it. The comment in the cloud test that begins with "This thread" would no longer sit next to a thread, so I reword it to name the two lambdas.

One property stays as it is. If an edit throws, the stack unwinds past a joinable thread and the program terminates, both today and inside `runRounds`. `editCloudZoneInAll` does throw when no processor holds the zone, but here the zone is entered into both processors beforehand, so this should not happen. Handling it would be a separate change in behaviour, and it would now have a single place to go.

No new test is needed, since the two existing ones exercise the shared function directly. Their expectations should keep spelling out concrete values, such as the sensor B and the point (50, 50), instead of deriving them from the parity function. Otherwise a mistake in `isEvenRound` could shift the edits and the expectations together and go unnoticed.

@@ -25,33 +25,49 @@
 namespace orchestration_test {
 namespace {
 
-// Must stay even. The last index is then 399, an odd round, and the final checks of both tests
-// expect the larger footprint that odd rounds set.
 constexpr int ROUNDS = 400;
+
+// In both tests even rounds set the smaller footprint and odd rounds the larger one.
+constexpr bool isEvenRound(int i) { return i % 2 == 0; }
+
+static_assert(!isEvenRound(ROUNDS - 1), "the final checks of both tests expect the larger footprint of odd rounds");
+
+// Calls passInput(i) for every round on a second thread while edit(i) runs for every round on the
+// calling thread; the rounds of the two are not aligned. Returns when both are done.
+template <class PassInput, class Edit>
+void runRounds(const PassInput& passInput, const Edit& edit) {
+    std::thread pipeline([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            passInput(i);
+        }
+    });
+    for (int i = 0; i < ROUNDS; ++i) {
+        edit(i);
+    }
+    // The join comes before the caller's checks, and a std::thread destroyed while still joinable
+    // would end the program.
+    pipeline.join();
+}
 
 TEST(PipelineManagerZonesConcurrencyTest, EventZoneEditsFromAnotherThreadLandBetweenFrames) {
     const auto zone = event_zone_test::squareZone(1);
-    std::thread pipeline([&] {
-        for (int i = 0; i < ROUNDS; ++i) {
-            // The cube moves between 5, inside both footprints used below, and 50, inside the
-            // larger one only, so occupancy depends on which edit the frame meets.
-            const float x = i % 2 == 0 ? 5.0F : 50.0F;
-            zone->slotViolations(
-                event_zone_test::frameOf(static_cast<std::uint64_t>(i + 1), {{1, event_zone_test::cubeAt(x, x)}}));
-        }
-    });
+    const auto passFrame = [&](int i) {
+        // The cube moves between 5, inside both footprints used below, and 50, inside the
+        // larger one only, so occupancy depends on which edit the frame meets.
+        const float x = isEvenRound(i) ? 5.0F : 50.0F;
+        zone->slotViolations(
+            event_zone_test::frameOf(static_cast<std::uint64_t>(i + 1), {{1, event_zone_test::cubeAt(x, x)}}));
+    };
     pellin::modules::EventZoneEdit edit;
-    for (int i = 0; i < ROUNDS; ++i) {
-        edit.footprint = squareFootprint(0, i % 2 == 0 ? 10.0 : 100.0);
+    const auto editZone = [&](int i) {
+        edit.footprint = squareFootprint(0, isEvenRound(i) ? 10.0 : 100.0);
         edit.zMax = 3.0 + i;
         edit.sensitivity = i;
         edit.enabled = i % 3 != 0;
         pellin::modules::applyEventZoneEdit(*zone, edit);
         (void)zone->getOccupied();
-    }
-    // The join comes before the checks, and a std::thread destroyed while still joinable would end
-    // the program.
-    pipeline.join();
+    };
+    runRounds(passFrame, editZone);
     // The last round has i = 399: sensitivity 399, zMax 3 + 399 = 402, and a footprint up to 100
     // that contains (50, 50).
     EXPECT_EQ(zone->getSensitivity(), ROUNDS - 1);
@@ -69,24 +85,23 @@
     pellin::modules::addCloudZoneToAll(lidars, CloudZoneKind::exclusion, zone, settings);
     // The first point lies in both footprints, the second only in the one reaching 8.
     const std::vector<pellin::modules::testing::WorldPoint> points = {{1, 1, 1}, {6, 6, 1}};
-    // This thread touches only the processors and its own clouds; the settings are used by the
-    // editing thread alone.
-    std::thread pipeline([&] {
-        for (int i = 0; i < ROUNDS; ++i) {
-            auto cloud = pellin::modules::testing::worldCloud(i % 2 == 0 ? "A" : "B", points);
-            (i % 2 == 0 ? first : second).mark(cloud);
-        }
-    });
-    for (int i = 0; i < ROUNDS; ++i) {
-        pellin::modules::editCloudZoneInAll(lidars, CloudZoneKind::exclusion, squareFootprint(0, i % 2 == 0 ? 2 : 8),
-                                            0.0, 10.0, true, {i % 2 == 0 ? "A" : "B"}, zone->getId(), settings);
+    // markCloud touches only the processors and its own clouds; the settings are used by editZones
+    // alone.
+    const auto markCloud = [&](int i) {
+        auto cloud = pellin::modules::testing::worldCloud(isEvenRound(i) ? "A" : "B", points);
+        (isEvenRound(i) ? first : second).mark(cloud);
+    };
+    const auto editZones = [&](int i) {
+        pellin::modules::editCloudZoneInAll(lidars, CloudZoneKind::exclusion,
+                                            squareFootprint(0, isEvenRound(i) ? 2 : 8), 0.0, 10.0, true,
+                                            {isEvenRound(i) ? "A" : "B"}, zone->getId(), settings);
         // Added and removed within the same round, so the processors' zone maps change while
         // clouds are being marked, yet one zone remains at the end.
         const auto extra = pellin::modules::testing::squareZone(20, 30);
         pellin::modules::addCloudZoneToAll(lidars, CloudZoneKind::exclusion, extra, settings);
         pellin::modules::removeCloudZonesFromAll(lidars, CloudZoneKind::exclusion, extra->getId(), settings);
-    }
-    pipeline.join();
+    };
+    runRounds(markCloud, editZones);
     auto cloud = pellin::modules::testing::worldCloud("B", points);
     // During the run the first processor was given only A clouds. That it now excludes both points
     // of a B cloud shows the last edit reached it through the shared zone.
